The gun carrier's parts each decode the carrier's sub-state byte on their own. The flash, the hit-box and the two decorations compare it with raw values in different combinations, and the decorations repeat the same hide, end and show steps. They also store their own shown flag under the name of the carrier's sub-state field. Give the sub-state one interpretation that these parts share, let the decorations share their start and per-frame steps, and name the parts' own record fields by role. What every part does in each frame must stay exactly as it is.

The carrier keeps one byte, CARRIER_SUB, that tells its parts how it is doing. The header describes it as 1 to 3 intact, 4 to 8 breaking apart, 9 gone and 0 dying. The parts do not use those four meanings directly. Obj_F73F0_Tick asks whether the byte is intact, Obj_F754C_Tick asks whether it is 0 or GONE, Obj_F7618_Tick asks whether it is 0 and then whether it is intact or GONE, and Obj_F773E_Tick asks whether it is 0 and then whether it is intact. To learn which states a part lives through, a reader has to work out the complement of each condition.

The wreck decoration shows this best. It is visible when the byte is not 0, not 1 to 3 and not 9, yet nothing in the routine says "breaking apart". That meaning only emerges from two early exits. I want the routine to name the phase it belongs to, in the same way that the intact decoration names its own.

The second weakness is a name. Both decorations write 0 and then possibly 1 to obj + CARRIER_SUB, but obj is the decoration and not the carrier. The offset is right, because the byte at +6 is used on both records, but on a decoration it means "shown this frame". In Obj_F7618_Tick the carrier's sub-state is read right after that write, so two different bytes carry one name within two lines. The pool header asks for the opposite: a routine that uses the byte at +6 should name it for its role, derived from OBJ_TIMER, so that a search for OBJ_TIMER finds every use.

So I add an enum class, CarrierPhase, with dying, intact, breaking and gone, and one function that maps the byte to it. A small CarrierView holds the carrier's record address, the raw byte and the phase. I keep the raw byte because two parts need more than the phase: the wreck indexes its offset pairs by it, and the hit-box changes its height once it is past BROKEN_PAST.

The mapping needs care for values outside the documented range. Today a byte of 10 makes the wreck visible, because 10 is neither 0, nor intact, nor GONE. It also keeps the hit-box alive, hides the intact decoration and ends the flash. If I mapped only 4 to 8 to breaking, I would have to invent a fifth outcome and some part would behave differently. I therefore let breaking cover every value that the other three phases do not claim, and the comment on the enum says so.

Two sample values show that the wreck keeps its behaviour. With the byte at 4, the present code clears the flag, passes both exits, sets the flag to 1, reads the pair at the stored address plus 16, places the part and steps its script. The new code maps 4 to breaking, which is the wreck's own phase, so it sets the flag to 1 and uses the same pair. With the byte at 9, the present code leaves the flag at 0 and returns 0. The new code maps 9 to gone, which is not the wreck's phase, and it also leaves the flag at 0 and returns 0.

The hit-box ends on 0 and on GONE, so its condition becomes dying or gone. Its height still depends on the raw byte: at 5 it uses HITBOX_DY, and at 6 it uses HITBOX_DY_BROKEN. I considered making that a phase of its own, but only this part cares about the boundary, and it falls inside the breaking range. A fifth phase would force the wreck to accept two phases for no benefit.

The two decorations now share show_decor. It clears the flag, starts the dying sequence if the carrier is dying, and otherwise sets the flag only when the carrier's phase is the decoration's own. The caller does its remaining work only on a true result. Clearing comes before Obj_StartDying, as it does now, so a decoration that ends still goes with its flag at 0. The carrier is now read just before the clear instead of just after it. The two accesses are to different records, so the value read is the same.

Their start states share start_decor, which initialises from ROM_RECORD_0F8214, starts the behaviour table and sets the MAIN state. The wreck has two extra steps whose order matters. It must read DECOR_VARIANT before the initialiser runs, as it does today, since I should not assume that the initialiser leaves that word alone. It must write its random OBJ_BEHAVIOUR_TIMER after the behaviour table has started, because starting a table probably loads that timer. Both orders hold, and only the state write moves ahead of the timer write, which touches a different field.

place now takes the carrier's address from its caller instead of reading the parent link again. The hit-box and the wreck already hold that address, so they pass it on. follow_and_draw has no view at hand, so it calls carrier_of itself. I leave it that way because drawing the flash needs only the position and not the sub-state.

In the flash's main state I keep the short circuit. The carrier's byte is consulted only while OBJ_BEHAVIOUR_TIMER is non-zero, after Obj_StepScript has run. With a timer of 0 the flash still ends whatever the carrier does, and with a non-zero timer it follows the gun only in the intact phase. Fetching the view before the timer test would be simpler to write, but it would add a read that today's code does not make.

The field names now derive from the shared ones. FOLLOW_DX and FOLLOW_DY come from OBJ_WORLD_X and OBJ_WORLD_Y, which are 80 and 84, and DECOR_VARIANT is OBJ_FRAME + 2, which is 18. DECOR_SHOWN is OBJ_TIMER at +6, and WRECK_ROWS is OBJ_PARAM, where the wreck keeps the address of its offset pairs. Every offset is numerically what it was, so no code that reads these records is affected.

I looked at one alternative, a single decoration routine driven by a table of phases and scripts. It would have to cover the wreck's placement and random start as special cases, and the handlers must remain separate functions anyway because the header declares each of them. Two helpers with a phase argument remove the repetition while each handler still reads as one short routine. I also leave the phase type local, because the other users of the byte need not change for this.

A test should run the four main states over sub-states 0, 1, 3, 4, 5, 6, 8, 9 and 10. For the decorations it should check the shown byte, the handler and, for the wreck, the position. For the hit-box it should check which values end it and that the vertical offset switches between 5 and 6. For the flash it should check both a zero and a non-zero timer. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -23,8 +23,14 @@
 constexpr uint32_t WRECK_TABLE = 0x0F76E6;
 constexpr uint32_t INTACT_TABLE = 0x0F7766;
 
-// A follower's offset from the carrier, kept where the flash keeps it.
-enum : uint32_t { FOLLOW_DX = 80, FOLLOW_DY = 84, DECOR_VARIANT = 18 };
+// The parts' own fields, named for their role.
+enum : uint32_t {
+    FOLLOW_DX = OBJ_WORLD_X,        // flash: s16 offset from the carrier
+    FOLLOW_DY = OBJ_WORLD_Y,        // s16
+    DECOR_SHOWN = OBJ_TIMER,        // decorations: byte +6, 1 on a frame that shows them
+    DECOR_VARIANT = OBJ_FRAME + 2,  // wreck: u16 from the spawner
+    WRECK_ROWS = OBJ_PARAM,         // wreck: u32 its variant's offset pairs
+};
 
 constexpr uint8_t HITBOX_FLAGS = 0x04;  // takes damage, preferred homing target
 constexpr uint32_t HITBOX_HP = 15u << 16;
@@ -32,12 +38,32 @@
 constexpr uint8_t INTACT_LAST = 3, GONE = 9, BROKEN_PAST = 5;
 
 uint32_t carrier_of(native_ctx_t* c, uint32_t obj) { return rd32(c, obj + OBJ_PARENT); }
-uint8_t carrier_sub(native_ctx_t* c, uint32_t obj) { return rd8(c, carrier_of(c, obj) + CARRIER_SUB); }
-bool intact(uint8_t s) { return s >= 1 && s <= INTACT_LAST; }
+
+// What the carrier's sub-state means to its parts. Any value that is not one
+// of the other three phases counts as breaking.
+enum class CarrierPhase { dying, intact, breaking, gone };
+
+CarrierPhase carrier_phase(uint8_t sub) {
+    if (sub == 0) return CarrierPhase::dying;
+    if (sub <= INTACT_LAST) return CarrierPhase::intact;
+    return sub == GONE ? CarrierPhase::gone : CarrierPhase::breaking;
+}
+
+// The carrier as a part finds it this frame.
+struct CarrierView {
+    uint32_t rec;
+    uint8_t sub;
+    CarrierPhase phase;
+};
+
+CarrierView view_carrier(native_ctx_t* c, uint32_t obj) {
+    const uint32_t rec = carrier_of(c, obj);
+    const uint8_t sub = rd8(c, rec + CARRIER_SUB);
+    return {rec, sub, carrier_phase(sub)};
+}
 
 // At the carrier's position plus (dx, dy) pixels.
-void place(native_ctx_t* c, uint32_t obj, int16_t dx, int16_t dy) {
-    const uint32_t carrier = carrier_of(c, obj);
+void place(native_ctx_t* c, uint32_t obj, uint32_t carrier, int16_t dx, int16_t dy) {
     wr32(c, obj + OBJ_X, rd32(c, carrier + OBJ_X));
     wr32(c, obj + OBJ_Y, rd32(c, carrier + OBJ_Y));
     add_word(c, obj + OBJ_X, dx);
@@ -45,8 +71,28 @@
 }
 
 int follow_and_draw(native_ctx_t* c, uint32_t obj) {
-    place(c, obj, s16at(c, obj + FOLLOW_DX), s16at(c, obj + FOLLOW_DY));
+    place(c, obj, carrier_of(c, obj), s16at(c, obj + FOLLOW_DX), s16at(c, obj + FOLLOW_DY));
     return Obj_DrawSprite(c, obj);
+}
+
+// A decoration's start: its behaviour table, then its MAIN state.
+void start_decor(native_ctx_t* c, uint32_t obj, uint32_t table, uint32_t main_state) {
+    Obj_0CEDE4(c, obj, ROM_RECORD_0F8214);
+    Obj_StartBehaviour(c, obj, table);
+    Obj_SetState(c, obj, main_state);
+}
+
+// Marks a decoration shown while the carrier is in the decoration's own phase
+// and hidden otherwise; a dying carrier ends it. True when it is shown.
+bool show_decor(native_ctx_t* c, uint32_t obj, CarrierPhase phase, CarrierPhase own) {
+    wr8(c, obj + DECOR_SHOWN, 0);
+    if (phase == CarrierPhase::dying) {
+        Obj_StartDying(c, obj);
+        return false;
+    }
+    if (phase != own) return false;
+    wr8(c, obj + DECOR_SHOWN, 1);
+    return true;
 }
 
 }  // namespace
@@ -66,7 +112,8 @@
 
 int Obj_F73F0_Tick(native_ctx_t* c, uint32_t obj) {
     Obj_StepScript(c, obj);
-    if (rd16(c, obj + OBJ_BEHAVIOUR_TIMER) != 0 && intact(carrier_sub(c, obj))) return follow_and_draw(c, obj);
+    const bool playing = rd16(c, obj + OBJ_BEHAVIOUR_TIMER) != 0;
+    if (playing && view_carrier(c, obj).phase == CarrierPhase::intact) return follow_and_draw(c, obj);
     Obj_StartDying(c, obj);
     return 0;
 }
@@ -80,9 +127,8 @@
 
 // Hits on the part are the carrier's: its hit points run out at once.
 int Obj_F754C_Tick(native_ctx_t* c, uint32_t obj) {
-    const uint32_t carrier = carrier_of(c, obj);
-    const uint8_t s = rd8(c, carrier + CARRIER_SUB);
-    if (s == 0 || s == GONE) {
+    const auto [carrier, sub, phase] = view_carrier(c, obj);
+    if (phase == CarrierPhase::dying || phase == CarrierPhase::gone) {
         Obj_StartDying(c, obj);
         return 0;
     }
@@ -95,55 +141,36 @@
         wr8(c, carrier + OBJ_HIT_BY, hit);
         wr8(c, obj + OBJ_HIT_BY, 0);
     }
-    place(c, obj, HITBOX_DX, s > BROKEN_PAST ? HITBOX_DY_BROKEN : HITBOX_DY);
+    place(c, obj, carrier, HITBOX_DX, sub > BROKEN_PAST ? HITBOX_DY_BROKEN : HITBOX_DY);
     Coll_AddTarget(c, obj);
     Coll_AddHazard(c, obj);
     return 0;
 }
 
 int Obj_F75DE_Tick(native_ctx_t* c, uint32_t obj) {
-    wr32(c, obj + OBJ_PARAM, rd32(c, WRECK_OFFSETS + 4u * rd16(c, obj + DECOR_VARIANT)));
-    Obj_0CEDE4(c, obj, ROM_RECORD_0F8214);
-    Obj_StartBehaviour(c, obj, WRECK_TABLE);
+    wr32(c, obj + WRECK_ROWS, rd32(c, WRECK_OFFSETS + 4u * rd16(c, obj + DECOR_VARIANT)));
+    start_decor(c, obj, WRECK_TABLE, CARRIER_PART_WRECK_MAIN);
     wr16(c, obj + OBJ_BEHAVIOUR_TIMER, uint16_t((Obj_Next4Way(c) & 7) + 1));
-    Obj_SetState(c, obj, CARRIER_PART_WRECK_MAIN);
     return 0;
 }
 
 // Shown at an offset per carrier sub-state once the carrier breaks apart;
 // the carrier draws it.
 int Obj_F7618_Tick(native_ctx_t* c, uint32_t obj) {
-    wr8(c, obj + CARRIER_SUB, 0);
-    const uint8_t s = carrier_sub(c, obj);
-    if (s == 0) {
-        Obj_StartDying(c, obj);
-        return 0;
-    }
-    if (intact(s) || s == GONE) return 0;
-    wr8(c, obj + CARRIER_SUB, 1);
-    const uint32_t pair = rd32(c, obj + OBJ_PARAM) + 4u * s;
-    place(c, obj, s16at(c, pair), s16at(c, pair + 2));
+    const auto [carrier, sub, phase] = view_carrier(c, obj);
+    if (!show_decor(c, obj, phase, CarrierPhase::breaking)) return 0;
+    const uint32_t pair = rd32(c, obj + WRECK_ROWS) + 4u * sub;
+    place(c, obj, carrier, s16at(c, pair), s16at(c, pair + 2));
     Obj_StepScript(c, obj);
     return 0;
 }
 
 int Obj_F7722_Tick(native_ctx_t* c, uint32_t obj) {
-    Obj_0CEDE4(c, obj, ROM_RECORD_0F8214);
-    Obj_StartBehaviour(c, obj, INTACT_TABLE);
-    Obj_SetState(c, obj, CARRIER_PART_INTACT_MAIN);
+    start_decor(c, obj, INTACT_TABLE, CARRIER_PART_INTACT_MAIN);
     return 0;
 }
 
 int Obj_F773E_Tick(native_ctx_t* c, uint32_t obj) {
-    wr8(c, obj + CARRIER_SUB, 0);
-    const uint8_t s = carrier_sub(c, obj);
-    if (s == 0) {
-        Obj_StartDying(c, obj);
-        return 0;
-    }
-    if (intact(s)) {
-        wr8(c, obj + CARRIER_SUB, 1);
-        Obj_StepScript(c, obj);
-    }
+    if (show_decor(c, obj, view_carrier(c, obj).phase, CarrierPhase::intact)) Obj_StepScript(c, obj);
     return 0;
 }
